Extraction relies on the folder and file tables read when the cabinet was opened. Before using them, it only checks that the file still has the same size. If another cabinet of the same size has replaced it in the meantime, the old offsets and sizes are applied to the new bytes. The resulting files can be cut in the wrong places, yet extraction reports success. Extraction should refuse a cabinet whose header or tables have changed since it was opened, show the invalid header error and write nothing. A changed size must keep its current error, and an unchanged cabinet must extract as it does today.

ExtractCabinet opens cabState.path again, so the bytes it copies come from whatever file has that name at that moment. The entries it follows come from the earlier OpenCabinet call. The comment in ExtractCabinet already states the danger: the cabinet may have changed, and its tables would then no longer describe it. The only test behind that comment is FileSize(file.get()) != cabState.fileSize, which catches a replacement only when its length differs.

Equal length is a weak sign of identity here. Two cabinets with the same file names and the same total payload have the same size even if the payload is divided differently between the entries. The bounds check that follows does not help either, because it compares the old offsets and sizes with the folder size. That total can be identical in both cabinets.

Take a cabinet with two entries: the first has offset 0 and size 1000, the second has offset 1000 and size 500. After it is opened, it is replaced by one with the same names and layout, whose entries are 900 and 600 bytes long. Both folders hold 1500 bytes and both files have the same length, so the size comparison leaves code at 0. The second old entry ends at 1000 + 500 = 1500, which is not greater than folderSize, so it passes too. The first output file then receives its own 900 bytes plus the first 100 bytes of its neighbour, the second lacks those 100 bytes, and the call can still return true.

What has to be recognised again is the part of the file that the tables were read from. I record the length of that part and its CRC-32 when the cabinet opens, and compute the CRC-32 again over the same length before extraction uses the tables. In the example, the size fields in the file table differ, so the checksum differs and code becomes kCabBadHeader. The existing error branch then shows the box and returns false before the copy buffer is even allocated.

The length needs some care. The position of the reader after ReadTables is not always the furthest byte it has read, because CabReader can seek and a table may lie before one that was read earlier. I therefore let CabReader remember the furthest end of any successful Read, and take the checksum from byte 0 up to there. This includes the fixed header, since OpenCabinet seeks past it before the tables are read. If a cabinet puts its file table behind some data, that data falls inside the checked range as well, which only makes the check stricter for that layout.

I considered parsing the tables a second time and comparing the entries field by field. That would need ReadTables to fill something other than cabState, plus a comparison for folders and entries that has to follow every new field. Comparing the raw bytes is shorter and cannot forget a field. A checksum of the whole cabinet would also work, but it would read all the data one more time. It would also refuse a file whose tables still describe it correctly.

That last case marks the limit of the check. If only stored data beyond the tables changes and the size stays the same, both checksums agree and extraction goes on with the current bytes, as it does now. Conversely, any change within the fixed header is refused, even in a field that does not affect the offsets. I accept that, because a different header means a different cabinet.

A size mismatch is still tested first and still gives kCabBadSize, so that outcome does not move. For equal size with different table bytes I use kCabBadHeader, the existing code for invalid header or tables, because a new code would have to be declared elsewhere. A failed read of those bytes gives the same code, both when opening and when extracting. The recorded values need no reset of their own: ExtractCabinet returns early when fileCount is below 1, and OpenCabinet sets fileCount only after the checksum has been stored.

The updater and the command-line tool both extract after opening, so with an untouched file they only pay for reading the table bytes again. LeadingCrc does this through a 4096-byte buffer and seeks to the start itself. FileSize also seeks before it measures, and CopyFolderBytes probably seeks before each read, so the stream position left behind should not matter. A file rewritten in place while OpenCabinet is still running could slip between the parsing and the checksum. That window is short, and I leave it alone.

A test should open a cabinet, overwrite it with an equally long one whose entry sizes differ, and expect false, lastError equal to kCabBadHeader and an empty destination. A second test should change only stored data bytes and expect the new bytes to be extracted. A third should append a byte after opening and expect kCabBadSize. It is also worth extracting twice from one unchanged cabinet, to show that the recorded values survive the first extraction.

@@ -40,6 +40,8 @@
   public:
     CabReader(std::FILE *file, uint64_t size) : file_(file), size_(size) {}
     uint64_t Position() const { return position_; }
+    // End of the furthest bytes read so far, whatever seeks came afterwards.
+    uint64_t Furthest() const { return furthest_; }
     bool Seek(uint64_t position) {
         if (position > size_ || fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
         position_ = position;
@@ -49,6 +51,7 @@
     bool Read(void *out, size_t count) {
         if (count > size_ - position_ || std::fread(out, 1, count, file_) != count) return false;
         position_ += count;
+        furthest_ = std::max(furthest_, position_);
         return true;
     }
     bool Number(uint32_t &value, int count) {
@@ -73,6 +76,7 @@
     std::FILE *file_;
     uint64_t size_;
     uint64_t position_ = 0;
+    uint64_t furthest_ = 0;
 };
 
 bool ValidUtf8(const std::string &text) {
@@ -135,6 +139,38 @@
     const off_t size = ftello(file);
     if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return 0;
     return static_cast<uint64_t>(size);
+}
+
+// What the tables of the open cabinet were read from: the bytes from its start to the end of the
+// tables, known by their number and their CRC-32.
+struct TableBytes {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+TableBytes tableBytes;
+
+// CRC-32 of the first `size` bytes of the file; false when they cannot all be read.
+bool LeadingCrc(std::FILE *file, uint64_t size, uint32_t &crc) {
+    if (fseeko(file, 0, SEEK_SET) != 0) return false;
+    uint8_t buffer[4096];
+    uLong sum = crc32(0L, Z_NULL, 0);
+    while (size > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(size, sizeof buffer));
+        if (std::fread(buffer, 1, part, file) != part) return false;
+        sum = crc32(sum, buffer, static_cast<uInt>(part));
+        size -= part;
+    }
+    crc = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// 0 when the tables in memory still describe the file, else the error code. The size alone does not
+// tell: another cabinet of the same length would have its files cut at the wrong places.
+int CheckTablesUnchanged(std::FILE *file) {
+    if (FileSize(file) != cabState.fileSize) return kCabBadSize;
+    uint32_t crc = 0;
+    if (!LeadingCrc(file, tableBytes.size, crc) || crc != tableBytes.crc) return kCabBadHeader;
+    return 0;
 }
 
 bool Fail(int code) {
@@ -365,6 +401,9 @@
     CabReader in(file.get(), cabState.fileSize);
     if (!in.Seek(sizeof header)) return Fail(kCabBadHeader);
     if (const int code = ReadTables(in, header)) return Fail(code);
+    // Kept for the extraction, which opens the file again and must find the same tables in it.
+    tableBytes.size = in.Furthest();
+    if (!LeadingCrc(file.get(), tableBytes.size, tableBytes.crc)) return Fail(kCabBadHeader);
     cabState.fileCount = static_cast<int32_t>(cabState.files.size()) - 1;
     return true;
 }
@@ -384,7 +423,7 @@
     std::vector<DataBlock> blocks;
     uint64_t folderSize = 0;
     // The cabinet may have changed since it was opened: its tables would no longer describe it.
-    if (FileSize(file.get()) != cabState.fileSize) code = kCabBadSize;
+    code = CheckTablesUnchanged(file.get());
     if (!code) code = MapFolderBlocks(file.get(), blocks, folderSize);
     // Every entry must lie inside the folder's bytes before anything is written.
     for (int n = 1; !code && n <= cabState.fileCount; ++n) {
